The explorer rules test lets two kinds of wrong result through. The check that sweeps the opening pairs reads the boxes as numbers, so it cannot tell a blank-led step from a plain one, although that blank is part of what the pupil sees. The Enter cases with ordinary edge counts of 7 and 8 give the same answer whether the step or the number of edges is halved, and two comments wrongly say that it is the step. Please make the sweep compare the exact box texts, cover steps well above the number of edges, and correct the comments.

The sweep in startingPairsCoverTheListedRange runs startingPair over a 256 by 256 grid of draws and compares what it sees with a list. Before comparing, it passes both boxes through leadingNumber and stores two ints. leadingNumber ignores blanks wherever they stand, so the step texts " 2" and "2" both become 2. The comment in the loop even says that a blank-led " 3" counts as 3.

That is the wrong thing to throw away here. A step of exactly n / 2 opens one lower with a leading blank, and this blank is the only trace of the correction in the box. For a hexagon, the drawn step 2 gives "6|2", while the drawn step 3 is half of 6 and gives "6| 2". Today both results land on the single pair (6, 2). If the correction lost its blank, or if every hexagon step gained one, seen would still equal listed and the sweep would pass.

The sweep therefore has to work on the joined text from shown(), which keeps the blank. The list then holds 23 texts. The pentagon, heptagon, nonagon and hendecagon keep the steps they have now, because an odd n has no whole step equal to n / 2. The hexagon, octagon and decagon each gain one entry, namely "6| 2", "8| 3" and "10| 4", beside the plain "6|2", "8|3" and "10|4". Both forms are reachable, because the plain one comes from drawing that step directly and the blank-led one from drawing n / 2.

I considered keeping the int pairs and adding a second set for the texts. That would be redundant: if the exact texts match the list, the numbers read from them match as well. One set of strings is stricter than the present check and shorter to read. The table of steps and the lambda that expands it are no longer needed, because a flat list with one line per n shows directly where the blank-led entries sit. Nothing in the sweep then calls leadingNumber, so the include of its header goes as well.

The checks inside the loop keep their roles. QVERIFY2 still stops at the first unlisted result and prints the boxes, and the final QCOMPARE still demands equality, so a listed text that no draw reaches also fails. That second half matters more now, because it is what notices a missing "8| 3" when "8|3" is present.

The second weakness is in the Enter rows. The third correction deals with a step of n or more, and the comment above the row for 8 and 9 says that step 9 is halved to 4. Half of 9 rounded down is 4, but so is half of 8. The row for 7 and 7 cannot separate the two readings either, because both numbers are the same. The comment for n = 0 repeats the claim that the step is halved to 0, yet the row below it starts with step 3, and half of 3 rounded down is 1. The expected "0|0" only makes sense if the new step is half of n.

So the code under test replaces the step by n / 2 rounded down, and the comments describe something else. The row for 0 and 3 does expose the difference, but only for a number of edges that draws no star. I want the rule pinned for edge counts that a pupil would really type, with a step far enough above n that the two readings disagree.

With edges 5 and step 20, neither cap changes anything, the third stage gives "5|2", and the last stage leaves it because 2 is not 2.5. Halving the step would give 10 instead. With edges 6 and step 20, the third stage gives "6|3", and 3 is exactly half of 6, so the boxes end as "6| 2". With edges 11 and step 20, the third stage gives "11|5". This case is useful because half of 20 is 10, which is already below 11, so a wrong implementation would produce a plausible pair and not an obviously invalid one.

I also want one case in which the step cap acts while the edges stay small. Edges 9 and step 99 go to "9|20" in the second stage and then to "9|4", which stays because 4 is not 4.5. This shows that the cap and the replacement are separate stages, and that the replacement does not depend on how large the step was before the cap.

The comments need the same care as the rows. The description of the four stages should say that a step of n or more is replaced by n / 2 rounded down, and that a step of exactly n / 2 is made one less. The notes for 8 and 9 and for n = 0 should name half of n as the source of the new step. The existing rows keep their inputs and expected stages, and the rules themselves need no change, because the test was describing and checking them too loosely.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vertexa developers
-#include "common/leadingnumber.h"
 #include "common/randomsource.h"
 #include "stellated/explorerrules.h"
 
@@ -97,32 +96,28 @@
 }
 
 // Over a 256 by 256 grid of both draws, every opening pair must be in the list and every listed
-// pair must turn up. Hexagon lists only step 2, octagon 2 and 3, and decagon 2 to 4, because a
-// step of n / 2 is opened one lower.
+// pair must turn up, compared as exact texts. A step of n / 2 is opened one lower and blank-led, so
+// hexagon, octagon and decagon list their highest step twice: drawn as it is, and made from n / 2.
 void TestExplorerRules::startingPairsCoverTheListedRange()
 {
-    // Every pair the page can open with, over a fine grid of both draws.
-    const QSet<QPair<int, int>> listed = [] {
-        const QList<QPair<int, QList<int>>> steps{{5, {2, 3}}, {6, {2}}, {7, {2, 3, 4}}, {8, {2, 3}},
-                                                  {9, {2, 3, 4, 5}}, {10, {2, 3, 4}}, {11, {2, 3, 4, 5, 6}}};
-        QSet<QPair<int, int>> set;
-        for (const auto &[n, ks] : steps) {
-            for (int k : ks)
-                set.insert({n, k});
-        }
-        return set;
-    }();
-    QSet<QPair<int, int>> seen;
+    // Every pair the page can open with, joined the way shown() joins the boxes.
+    const QSet<QString> listed{
+        "5|2", "5|3",
+        "6|2", "6| 2",
+        "7|2", "7|3", "7|4",
+        "8|2", "8|3", "8| 3",
+        "9|2", "9|3", "9|4", "9|5",
+        "10|2", "10|3", "10|4", "10| 4",
+        "11|2", "11|3", "11|4", "11|5", "11|6",
+    };
+    QSet<QString> seen;
     constexpr int Steps = 256;
     for (int i = 0; i < Steps; ++i) {
         for (int j = 0; j < Steps; ++j) {
             ScriptedRandom random({double(i) / Steps, double(j) / Steps});
-            const StarBoxes boxes = ExplorerRules::startingPair(random);
-            // leadingNumber reads each box's text as a number, so a blank-led " 3" counts as the
-            // pair's step 3.
-            const QPair<int, int> pair{int(leadingNumber(boxes.edges)), int(leadingNumber(boxes.step))};
-            QVERIFY2(listed.contains(pair), qPrintable(shown(boxes)));
-            seen.insert(pair);
+            const QString boxes = shown(ExplorerRules::startingPair(random));
+            QVERIFY2(listed.contains(boxes), qPrintable(boxes));
+            seen.insert(boxes);
         }
     }
     // Equality, not just inclusion, so a listed pair that no draw reaches also fails.
@@ -133,8 +128,8 @@
 {
     QTest::addColumn<QString>("edges");
     QTest::addColumn<QString>("step");
-    // The boxes after each correction: edges capped, step capped, step below
-    // n, no step of n / 2.
+    // The boxes after each correction: edges capped, step capped, a step of n or more replaced by
+    // n / 2 rounded down, a step of exactly n / 2 made one less.
     QTest::addColumn<QStringList>("after");
 
     // Every row passes edges and step as Latin-1 text plus the four expected stages.
@@ -143,13 +138,20 @@
     };
     row("25 and 3: edges capped", "25", "3", {"20|3", "20|3", "20|3", "20|3"});
     row("8 and 4: half of n", "8", "4", {"8|4", "8|4", "8|4", "8| 3"});
-    // Step 9 is not below 8, so it is halved to 4; 4 is then half of 8 and becomes " 3".
+    // Step 9 is not below 8, so it is replaced by half of 8, which is 4; 4 is then exactly n / 2
+    // and becomes " 3".
     row("8 and 9: halved, then one less", "8", "9", {"8|9", "8|9", "8|4", "8| 3"});
     // Halving rounds down: 7 gives 3, and since 3 is not 3.5 the last stage leaves it.
     row("7 and 7: halved down, 3.5 is not 3", "7", "7", {"7|7", "7|7", "7|3", "7|3"});
     row("7 and 5: nothing rewritten", "7", "5", {"7|5", "7|5", "7|5", "7|5"});
-    // With n = 0 the step is halved to 0, which equals n / 2, so it drops to -1. A negative result
-    // is written with no leading blank.
+    // The new step is half of n, not half of the old step: half of 20 would be 10 in the first
+    // three rows, and for 11 edges that would even pass as a step below n.
+    row("5 and 20: half of n", "5", "20", {"5|20", "5|20", "5|2", "5|2"});
+    row("6 and 20: half of n, then one less", "6", "20", {"6|20", "6|20", "6|3", "6| 2"});
+    row("11 and 20: half of n", "11", "20", {"11|20", "11|20", "11|5", "11|5"});
+    row("9 and 99: step capped, then half of n", "9", "99", {"9|99", "9|20", "9|4", "9|4"});
+    // With n = 0 the step is replaced by half of n, which is 0. That equals n / 2, so it drops to
+    // -1. A negative result is written with no leading blank.
     row("0 and a step", "0", "3", {"0|3", "0|3", "0|0", "0|-1"});
     row("empty edges and a step", "", "4", {"|4", "|4", "|0", "|-1"});
     row("0 and -1 stays", "0", "-1", {"0|-1", "0|-1", "0|-1", "0|-1"});
